Drawing a large printer file costs more memory and time than it needs to before the first label is drawn. The file's bytes are held twice while they are interpreted, and they are still judged when `--model` and `--force` are both given, although the judgement then decides nothing. PNG output also starts each file with a fresh buffer. Please make these steps cheaper for long print runs, with input from a pipe still working. The labels drawn must stay the same. A read that fails after the file has opened should end in the existing "cannot read" message.

`ReadPages` opens the input as an `std::ifstream`, streams `in.rdbuf()` into an `std::stringstream`, and then takes `content.str()` as `text`. The `str()` call on a named stream returns a copy, and `content` stays alive until the function returns. The whole file therefore sits in memory twice while it is judged and interpreted. For a file of 3,000,000 bytes that is at least 6,000,000 bytes, and the stringstream has also had to grow its buffer repeatedly, because nothing tells it how much is coming.

The second cost is the call to `JudgePrinterFile`, which runs unconditionally. Its result serves two purposes: it can refuse a file that is not printer text, and it supplies the model when `--model` did not. The refusal is already conditional on `!args.force`, and the comment above `ReadPages` says that the model is read from the file unless `--model` said. With both options given, neither purpose is left. Judging has to look at the stream as a whole, and it probably interprets the escape sequences to do so, so skipping it should save a noticeable part of the work before drawing.

For reading, I want one string that the file is read into directly. The shortest alternative is `std::move(content).str()`, which can hand over the buffer instead of copying it. It depends on a recent standard library, though, and it keeps the repeated growth. Asking `std::filesystem::file_size` first lets me make the room once for a regular file, and `in.read` then fills it. The error code overload matters here, because a missing size is normal for a pipe and must not throw.

I make the room one byte larger than the reported size. A read that exactly fills its buffer does not reveal the end of the file, so a second read would be needed just to find it. With the extra byte, the first read of a 3,000,000-byte file asks for 3,000,001, comes up short, and ends the loop with `gcount()` at 3,000,000. The string is then cut to that length, so the interpreter gets the same bytes as today.

Small files and inputs without a size start with 65,536 bytes of room. This minimum also covers files that report a size of 0 but still have content, as some system files do; starting from one byte and doubling would mean many tiny reads. A pipe that delivers 100,000 bytes fills the first 65,536, the room doubles to 131,072, and the second read brings the remaining 34,464. A pipe that delivers exactly 65,536 bytes gets a second read that brings nothing, and the result is still 65,536 bytes. An empty file leaves an empty string, as it does now.

Error handling needs care, because the present check is weaker than it looks. When reading fails inside `content << in.rdbuf()`, the failure is recorded on `content`, while the code tests `in`. A read error halfway through can therefore pass as a shorter file. With `in.read`, the error sets `badbit` on `in` itself, so returning `!in.bad()` catches it and leads to the "cannot read" message. Reaching the end of the input sets only `eofbit` and `failbit`, so a normal short read is not mistaken for an error. A directory that opens as a stream but cannot be read will also get this message, which is a visible difference but the right answer.

For judging, I keep `facts` as a constant and give it a default `PrinterFileFacts` when both options are present. The defaults in its struct are `not_printer_text = false` and the FX model, so the refusal does not trigger, and the default model does not matter because `--model` has settled it. `--model=lq --force` therefore skips the judgement. `--model=lq` alone still judges, because the file may have to be refused, and `--force` alone still judges, because the model has to come from the file.

In the output loop, `bytes` is constructed anew in each round. Moving it before the loop and calling `clear()` at the start of each round gives the drawing function the same empty string, but normally with the capacity from the previous label. How much this saves depends on whether `DrawSheetPng` fills the string in place, which I still have to check; it costs nothing if it does not. A PDF has a single round, so nothing changes there.

Drawing PNG files on several threads would be the larger gain. I leave it out because it is only safe if `DrawSheetPng` shares no mutable state between calls, and its declaration promises nothing about that. It would also complicate the guarantee that earlier files stay when a later one fails.

Tests should compare the output for the same content read from a regular file and from a pipe, with lengths just below, at and above 65,536 bytes. They should also check that `--model=lq --force` draws the same labels as `--model=lq` for an ordinary printer file, that a file that is not printer text is still refused with `--model` alone, and that an unreadable input ends with "cannot read". A PNG run whose later labels are smaller than the first would confirm that no bytes carry over in the shared buffer.

@@ -1,13 +1,15 @@
 // zeb-render: draws a printer file (the raw bytes that ZEB or anything else
 // sent to an Epson FX or LQ printer) as labels in a PDF or PNG files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/escp_interpreter.h"
@@ -197,17 +199,43 @@
   return true;
 }
 
+// Reads the whole file straight into text, with no second copy beside it. The size of a regular
+// file makes the room for it at once; a pipe has no size, so the room doubles until the input ends.
+// False when the file cannot be opened or a read fails, even part way through.
+bool ReadWhole(const std::string& path, std::string& text) {
+  // The least room to begin with: for inputs without a size, and for files that report 0 and hold
+  // something all the same.
+  constexpr size_t kLeastRoom = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  // One byte more than the size, so that the first read already meets the end of the file.
+  text.resize(no_size ? kLeastRoom : std::max(kLeastRoom, static_cast<size_t>(size) + 1));
+  size_t filled = 0;
+  while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(filled * 2);
+  }
+  // The read that ended the loop came up short, but what it brought belongs to the file.
+  filled += static_cast<size_t>(in.gcount());
+  text.resize(filled);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
 // The printer file's pages, with the model read from it unless --model said.
 bool ReadPages(const Arguments& args, std::vector<PrintedPage>& pages, std::string& error) {
-  std::ifstream in(args.input, std::ios::binary);
-  std::stringstream content;
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) return error = "cannot read " + args.input, false;
-  const std::string text = content.str();
+  std::string text;
+  if (!ReadWhole(args.input, text)) return error = "cannot read " + args.input, false;
   // A view into text, not a copy, so text must stay in place while the bytes are judged and
   // interpreted. As uint8_t, codes from 128 up stay positive.
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const PrinterFileFacts facts = JudgePrinterFile(bytes);
+  // Judging is a pass over the whole file that settles two things: the model, and whether to refuse
+  // the file. With --model and --force both are settled already, so the pass is saved and the
+  // default facts, which refuse nothing, stand in.
+  const PrinterFileFacts facts =
+      args.profile && args.force ? PrinterFileFacts{} : JudgePrinterFile(bytes);
   // --force lifts this refusal, but not the one below for a file that gives no pages.
   if (facts.not_printer_text && !args.force) {
     error = args.input + " is plainly not printer text (" +
@@ -265,9 +293,11 @@
       if (PathExists(output))
         return Failure(output + " exists already (--force overwrites it, -o names another file)");
   // Each file is drawn in memory before it is written, so a failed drawing leaves its own file
-  // untouched; files from earlier rounds stay.
+  // untouched; files from earlier rounds stay. The rounds share one buffer: clear() empties it but
+  // normally keeps its memory, so a long run of PNG files need not grow a new one for each label.
+  std::string bytes;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    std::string bytes;
+    bytes.clear();
     const bool drawn =
         png ? DrawSheetPng(sheets[i], pages, args.dpi, bytes) : DrawSheetsPdf(sheets, pages, bytes);
     if (!drawn) return Failure("cannot draw the labels");
